When the front end reports errors while parsing a source, the output gets one #error line in its place, so an incomplete result cannot be compiled as if it were whole. Sources that fail earlier leave no trace in the output: those whose compile command the driver reported errors for, those whose command asks for preprocessing only, and those the front end gives up on before parsing, such as a missing file. Put an #error line in the output for these too, naming the source and the reason. The wording for parse errors, the messages on stderr and the results returned must stay the same.

The output of a run can cover several sources, and the comment on writeNotConverted states the rule that protects it: a unit that is not printed leaves one #error line, so that output from a run that went on with other sources cannot be compiled as if it were complete. The rule is right, but it is applied in only one spot, HandleTranslationUnit, which the front end calls once it has parsed the unit. Any source that fails before that point escapes it.

There are three such ways to fail in ConvertActionFactory::runInvocation. The first is the check on diags->getNumErrors(), which returns false when the driver has already printed errors. The second is the check on the program action, which prints a message to llvm::errs() and returns false. The third is inside FrontendActionFactory::runInvocation itself: when the main file cannot be opened, the front end stops before there is anything to parse, so the consumer is never asked to handle a unit. In all three cases the caller gets false, but the output stream receives nothing.

Take /src/a.cpp with a compile command that contains -E. Today stderr says that the command asks for preprocessing only, runInvocation returns false, and the output holds no mention of /src/a.cpp. If the run goes on, the converted text of the other sources looks complete. With the change, stderr and the return value are the same, and the output also gets the line #error "vultix-convert: /src/a.cpp was not converted: the compile command asks for preprocessing only".

The factory already holds the out pointer that it passes to each ConvertAction, so runInvocation can write the line itself. What stands in the way is the signature of writeNotConverted: it takes an ASTContext and works out the file name from the source manager, and neither exists for a refused unit. I therefore make it take the stream, a source name and a reason, and move it above runInvocation. The lookup of the main file's name becomes a small function of its own, mainFileName, which only HandleTranslationUnit needs. The reason passed from there is "the front end reported errors", so the line for a parse failure keeps its exact text.

The two early refusals are simple, because each knows its reason where it returns. The third case needs more care. A false result from FrontendActionFactory::runInvocation also covers units that were parsed with errors, and for those HandleTranslationUnit has already written its line. Writing another whenever ok is false would give such a unit two #error lines with different reasons, and the second reason would be wrong.

To tell the cases apart I compare the stream position before and after the call. raw_ostream::tell() counts the bytes still in the buffer as well as those already flushed, so it moves as soon as the consumer prints anything. If ok is false and the position has not moved, nobody has spoken for this unit and runInvocation writes the line. The alternative is a file-level flag that HandleTranslationUnit sets and runInvocation resets, but that is one more piece of global state to keep in step between two classes. The position answers the question that matters, namely whether the output got anything for this source.

As a second example, take a source named C:\src\b.cpp that does not exist. Now the front end probably reports that it cannot read the file, ok is false and the output stays empty. Afterwards the positions before and after are equal, and the output gets #error "vultix-convert: C:\\src\\b.cpp was not converted: the front end stopped before parsing it". The backslashes are doubled by the same loop that escapes names today, and a line break in a name still becomes a blank, so the directive stays on one line.

A few details need to hold. The name has to come from source, which is a copy; options refers into the invocation, and the invocation has been moved away by the time the third line is written. When options.Inputs is empty, source is an empty string, so writeNotConverted falls back to "<unknown>", the name it already uses when the source manager has no main file. mainFileName returns an empty string in that situation and so ends in the same fallback. The reasons are fixed texts without quotes or backslashes, so they need no escaping.

No signature declared in the header changes, and every path returns what it returned before. The visible difference is the extra line in the output for a source that fails early. Whatever handles the output after a failed run still has to be checked for a place that takes an empty output to mean that nothing was converted; I think that is unlikely, since the return value already carries the failure.

A test should run two sources, one good and one whose command has -E, and expect the converted text of the first plus exactly one #error line for the second. The same shape fits an invalid -std= value and a missing file, each with its own reason. One more case should pin a source with a syntax error: exactly one #error line, with today's wording, because that is the case a careless condition on ok would duplicate.

@@ -16,6 +16,26 @@
   return std::make_unique<ConvertAction>(out);
 }
 
+// A unit that is not converted is not left out silently: one #error line
+// stands in for it, so that the output of a run that went on with other
+// sources cannot be compiled as if it were complete.  `reason` is written as
+// it is and must not need escaping.
+static void writeNotConverted(llvm::raw_ostream &out, llvm::StringRef source,
+                              llvm::StringRef reason) {
+  std::string quoted;
+  for (char c : source) {
+    if (c == '\\' || c == '"')
+      quoted += '\\';
+    if (c == '\n' || c == '\r')
+      c = ' ';
+    quoted += c;
+  }
+  if (quoted.empty())
+    quoted = "<unknown>";
+  out << "#error \"vultix-convert: " << quoted
+      << " was not converted: " << reason << "\"\n";
+}
+
 bool ConvertActionFactory::runInvocation(
     std::shared_ptr<CompilerInvocation> invocation, FileManager *files,
     std::shared_ptr<PCHContainerOperations> pch, DiagnosticConsumer *diags) {
@@ -25,17 +45,28 @@
   // The driver has already printed its errors (an unknown flag, an invalid
   // -std=...); converting with the flags it could make sense of would hide
   // them.
-  if (diags && diags->getNumErrors() != 0)
+  if (diags && diags->getNumErrors() != 0) {
+    writeNotConverted(*out, source,
+                      "the driver reported errors for the compile command");
     return false;
+  }
   if (options.ProgramAction != frontend::ParseSyntaxOnly) {
     llvm::errs() << "error: " << source
                  << ": the compile command asks for preprocessing only "
                     "(-E, -M or the like); it is not converted\n";
+    writeNotConverted(*out, source,
+                      "the compile command asks for preprocessing only");
     return false;
   }
   llvm::PrettyStackTraceFormat trace("converting '%s'", source.c_str());
+  const uint64_t before = out->tell();
   bool ok = FrontendActionFactory::runInvocation(std::move(invocation), files,
                                                  std::move(pch), diags);
+  // A unit that the front end gives up on before the parse (its source cannot
+  // be opened, say) never reaches HandleTranslationUnit, which writes the
+  // #error line of a unit parsed with errors.
+  if (!ok && out->tell() == before)
+    writeNotConverted(*out, source, "the front end stopped before parsing it");
   if (files) {
     llvm::SmallVector<OptionalFileEntryRef, 64> known;
     files->GetUniqueIDMapping(known);
@@ -62,30 +93,20 @@
   return true;
 }
 
-// A unit that the front end reported errors for is not printed: error
-// recovery drops declarations and leaves holes in the ones it keeps.  One
-// #error line stands in for it, so that the output of a run that went on
-// with other sources cannot be compiled as if it were complete.
-static void writeNotConverted(ASTContext &context, llvm::raw_ostream &out) {
+// The name of the unit's main file, empty when it has none.
+static std::string mainFileName(ASTContext &context) {
   const SourceManager &sm = context.getSourceManager();
-  std::string name = "<unknown>";
   if (OptionalFileEntryRef main = sm.getFileEntryRefForID(sm.getMainFileID()))
-    name = main->getName().str();
-  std::string quoted;
-  for (char c : name) {
-    if (c == '\\' || c == '"')
-      quoted += '\\';
-    if (c == '\n' || c == '\r')
-      c = ' ';
-    quoted += c;
-  }
-  out << "#error \"vultix-convert: " << quoted
-      << " was not converted: the front end reported errors\"\n";
+    return main->getName().str();
+  return std::string();
 }
 
 void ConvertConsumer::HandleTranslationUnit(ASTContext &context) {
   if (context.getDiagnostics().hasErrorOccurred()) {
-    writeNotConverted(context, *out);
+    // Not printed: error recovery drops declarations and leaves holes in the
+    // ones it keeps.
+    writeNotConverted(*out, mainFileName(context),
+                      "the front end reported errors");
     return;
   }
   Emitter emitter(context, *out, preprocessor, &ConvertedFiles,
